Two measurement files count as the same file only when their absolute paths, tidied as text, are equal. If a folder is also reachable through a link, or a file through a link or a differently capitalised name, two detectors can open one file and overwrite each other's lines, and neither counts as lost. Conversely, a path that goes up with ".." from a linked folder can be refused although it leads to a different file. Recognise one file under its different names, write distinct files, and let the debug trace name both paths of a clash.

The protection against two measurement files writing to one file rests on pathsInUse, a process-wide set of strings. open turns the path it is given into a key with normalisedPath, refuses the file when that key is already in the set, and otherwise creates a LineWriter. The key is purely textual: std::filesystem::absolute puts the current directory in front, and lexically_normal removes "." and ".." without looking at the disk.

That works for "a.csv" and "./a.csv", the case the present comment names. It fails as soon as the file system itself gives a file a second name. A symbolic link to the output folder, a link to the file, a hard link, or a difference in capitals on a file system that ignores case all yield different strings for one file.

Suppose the current directory is /work and latest is a symbolic link to /work/results. The first detector opens "results/flow.csv" and its key is "/work/results/flow.csv". The second opens "latest/flow.csv" and its key is "/work/latest/flow.csv". The count is 0, so a second LineWriter opens the same file. LineWriter::open empties an existing file, and from then on both writers put their lines into it.

The worst part is that the run says nothing. MetricsDetector, LaneChangeDetector and LoadEffectRun all ask hasLostLines in order to report incomplete files. Here lost stays false on both objects, because each writer believes that its own lines arrived. A clash that is detected sets lost, so the detection is the part to repair, and the reporting can stay as it is.

The textual key also errs in the other direction. If latest points to /data/run7, then "latest/../flow.csv" leads to /data/flow.csv on a POSIX system, since the parent is taken after the link is followed. lexically_normal deletes "latest/.." as text and gives "/work/flow.csv". A detector that opens "flow.csv" in /work gets the same key, so the second of two distinct files is refused and marked lost.

I first improve the key. std::filesystem::weakly_canonical follows links in the part of the path that exists and appends the remainder as text, which suits a file that is usually not created yet. In the first example both paths become "/work/results/flow.csv", so the second open is refused. In the second example the keys become "/data/flow.csv" and "/work/flow.csv", so both files are written.

A better key alone is not enough. Two hard links have two canonical paths, and I do not want to rely on canonical paths having uniform capitals. For those cases the file system has to answer, through std::filesystem::equivalent, which compares the files themselves. I therefore look for an equal key first, and if there is none I compare the new path with each held file.

Using equivalent without any key is tempting, but it only answers when both files exist. If somebody deletes a held file during a run, a second open under the same ordinary name is refused today because the strings match, and I want to keep that. The key comparison also still works when the file system cannot be queried.

The check has to stay in front of the LineWriter. Comparing the two files after opening the second would be simpler, since both would then certainly exist, but by then the first detector's lines have been emptied out of the file. Checking earlier loses nothing: a name at which nothing exists cannot lead to a file that is still on disk and being written, so holderOf returns early in that case.

A link whose target does not exist yet needs some thought. Its key is taken before the file is created, so the key is the name of the link and not of its target. Once the writer has created the target, equivalent follows the held link, and a later open under the target's own name is recognised. This assumes that LineWriter accepts a link to a missing file, which still has to be checked; if it refuses one, the file is simply lost, as it is now.

Errors should never make things worse than they are today. When absolute fails, the path as given remains the key. When weakly_canonical fails, for example because a folder may not be searched, I fall back to lexically_normal, which is exactly the present key. An error from exists or equivalent counts as "not the same file", and open then goes on to the LineWriter, which reports its own failure by returning false.

The registry now needs more than a set. Once two different spellings can clash, a trace line that names only the refused path leaves the user searching for the other one. I keep a map from each key to the path its holder was given, inside a small class FilesInUse that owns the lookup, and the trace prints both paths. The path member still holds the key, so close can remove the entry with it, and the header does not change.

The cost is small. The lookup runs only in open, not per line or per interval, and a path at which nothing exists needs no comparison with the held files. For an existing file there is at most one equivalent call per held file. Two held entries cannot have the same key, because an equal key is refused before anything is added, so removing one entry in close cannot free another object's file.

A test should create a folder and a directory link to it, open one file through each name, and expect the second object to be closed with hasLostLines true while the first object's lines survive. A hard link should give the same result. A third case should open "flow.csv" and a ".." path through a link to a folder elsewhere, and expect both files to be written. Finally, closing the first object should let the second name open successfully, which shows that the entry is released.

@@ -1,7 +1,8 @@
 /*
  * Builds each measurement line in a string and hands it whole to a LineWriter, formatting numbers
- * with to_chars so the locale plays no part. A process-wide set of normalised paths stops two open
- * files from sharing one path. A process-wide counter lets HeldFlushes suppress interval-end
+ * with to_chars so the locale plays no part. A process-wide register of the files in use stops two
+ * measurement files from writing to one file, also when they reach it by different names (links,
+ * capitals). A process-wide counter lets HeldFlushes suppress interval-end
  * flushes. All formatting calls do nothing while no writer is held.
  */
 #include "detectors/MeasurementFile.h"
@@ -12,27 +13,86 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <system_error>
 
 namespace {
 
-// Paths held open by measurement files: two detectors configured with the same file name would
-// otherwise overwrite each other's lines in one file.
-std::set<std::string>& pathsInUse()
-{
-    static std::set<std::string> paths;
-    return paths;
-}
-
-// absolute plus lexically_normal turns "a.csv" and "./a.csv" into one key. When absolute fails,
-// the path as given is the key.
-std::string normalisedPath(const std::string& path)
+// The files held open by measurement files: two detectors configured with the same file would
+// otherwise overwrite each other's lines in it. One file can have several names (a link to its
+// folder, a link to the file itself, other capitals on a file system that ignores them), so a
+// file is looked up by its key first, and then by asking the file system.
+class FilesInUse
+{
+public:
+    // The path its holder was given for this file, or nullptr when no measurement file holds it.
+    // `key` is the resolvedPath of `filePath`.
+    const std::string* holderOf(const std::string& key, const std::string& filePath) const
+    {
+        // An equal key settles it even when the held file has been deleted during the run.
+        const auto sameKey = givenPaths.find(key);
+        if (sameKey != givenPaths.end())
+            return &sameKey->second;
+
+        // A name at which nothing exists cannot lead to a file on disk that is being written.
+        std::error_code error;
+        if (!std::filesystem::exists(filePath, error))
+            return nullptr;
+
+        for (const auto& [heldKey, givenPath] : givenPaths)
+        {
+            if (isSameFile(heldKey, filePath))
+                return &givenPath;
+        }
+        return nullptr;
+    }
+
+    void add(const std::string& key, const std::string& givenPath)
+    {
+        givenPaths.emplace(key, givenPath);
+    }
+
+    void remove(const std::string& key)
+    {
+        givenPaths.erase(key);
+    }
+
+private:
+    // Compares the files and not their names. A file that is missing or cannot be examined is
+    // not the same as any other.
+    static bool isSameFile(const std::string& first, const std::string& second)
+    {
+        std::error_code error;
+        const bool same = std::filesystem::equivalent(first, second, error);
+        return !error && same;
+    }
+
+    // From the key of each held file to the path given to open(), for the trace.
+    std::map<std::string, std::string> givenPaths;
+};
+
+FilesInUse& filesInUse()
+{
+    static FilesInUse files;
+    return files;
+}
+
+// The key of a file: its absolute path with links followed as far as the path exists; the rest,
+// usually the name of a file not created yet, is normalised as text. Links have to be followed
+// before ".." is applied, because "link/.." is the parent of the link's target.
+std::string resolvedPath(const std::string& path)
 {
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without an absolute path, the path as given is the key.
     if (error)
         return path;
-    return absolute.lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A folder that cannot be examined: the text alone still turns "a.csv" and "./a.csv" into
+    // one key.
+    if (error)
+        return absolute.lexically_normal().string();
+    return resolved.string();
 }
 
 bool isSeparator(char c)
@@ -63,15 +123,17 @@
 
 void MeasurementFile::open(const std::string& filePath)
 {
-    // Closing first releases the previous path from the set. givenPath is stored before any check,
+    // Closing first releases the file held until now. givenPath is stored before any check,
     // so a file that could not be opened can still be named.
     close();
     givenPath = filePath;
     lost = false;
-    std::string key = normalisedPath(filePath);
-    if (pathsInUse().count(key) != 0)
-    {
-        debugTrace("Measurement file already in use, not written: %s\n", filePath.c_str());
+    // This check comes before the writer, because opening the writer empties an existing file and
+    // with it the lines of the measurement file that holds it.
+    std::string key = resolvedPath(filePath);
+    if (const std::string* holder = filesInUse().holderOf(key, filePath))
+    {
+        debugTrace("Measurement file already in use as %s, not written: %s\n", holder->c_str(), filePath.c_str());
         lost = true;
         return;
     }
@@ -83,7 +145,9 @@
     }
     writer = std::move(opened);
     path = std::move(key);
-    pathsInUse().insert(path);
+    // The key dates from before the file was created. If it names a link whose target was missing
+    // then, it leads to the new file now, so the file is still found under its other names.
+    filesInUse().add(path, givenPath);
     line.reserve(256);
 }
 
@@ -95,7 +159,8 @@
     if (!writer->flush())
         lost = true;
     writer.reset();
-    pathsInUse().erase(path);
+    // Only after the writer has closed the file may another measurement file open it.
+    filesInUse().remove(path);
     path.clear();
     line.clear();
 }
